When the test peer refuses a request, the reason it gives is often too bare to act on. "malformed header name" or "malformed Content-Length" does not say which line is wrong or what was sent, so whoever is debugging a client has to search the raw bytes by hand. Refusals for malformed requests, unusable or oversized body framing and oversized header sections should identify the fault by its position, the offending text, or both. Quoted text must stay short and printable. Today's wording should remain as the start of each reason, and status codes must not change. The unsupported-version reason already names the version and stays as it is.

The parser refuses a request through `Refuse`, which takes a status and a text. Most of those texts are fixed strings: "malformed request line", "malformed method", "malformed request target", "malformed header name" and "malformed Content-Length". They name the rule that was broken, but not the place or the bytes that broke it. The information exists at the moment of refusal and is then thrown away.

The cause lies mostly in the helpers. `IsToken` and `HasControl` each loop over the text, find the exact byte that fails, and then return only a bool. The caller could not report the position even if it wanted to. The header loop also keeps no line counter, so nothing in it can say "line 3".

This matters because the peer exists to exercise a client. A refusal there usually means that the client wrote something wrong, and the useful question is which byte it wrote. I know that the server answers a refusal with the status and an empty body, so a longer `Error` does not alter that reply. It probably ends up in a record or in test output, and that is where the detail helps.

I replace the two bool helpers with `TokenFault` and `ControlFault`, which return a description of the fault, or empty text when there is none. The acceptance rules inside them stay the same: the same call to `IsTokenChar`, and the same comparison against 0x20, tab and 0x7f. An alternative is to keep the bool helpers and search a second time after a failure, but then the same rule would be applied in two loops that could drift apart.

Another option is to put line and column into `THttpParseResult` as separate fields. That would change a type other files use, and it would suit only some of the faults, since a request line with too few spaces has no single bad byte. `Error` is already the place for the explanation, so I extend the text there. Each reason keeps its present wording at the front, so a check that looks for that wording inside the text still finds it. A check that compares the whole string would have to be adapted, and I should search the tests for one.

Positions count from 1. The request line is line 1, blank lines skipped before it are not counted, and columns count bytes. The method and every header name begin their line, so `TokenFault` needs only the line number and derives the column from the index. A target begins one byte after the first space, so its first column is `sp1 + 2`. The text after a header's colon begins at column `colon + 2`.

For header values I run the control check on the text after the colon before trimming it, not on the trimmed `value`. `StripBlanks` removes only spaces and tabs, and both are permitted when `prmAllowTab` is true, so the same headers are accepted and refused as before. The gain is that the index needs no correction for the blanks that were trimmed.

Take `GET / HTTP/1.1` followed by the line `Host: a`, a bare line feed, and `Accept: b`. Because only CRLF splits lines, the line feed lands inside the value of `Host`. The present code says "control character in header Host". The new code says "control character in header Host: byte 0x0a at line 2, column 8", which points straight at a missing carriage return.

As a second example, a second line of `Content-Length: 12a` gives "malformed Content-Length" today. With the change it gives `malformed Content-Length: "12a" at line 2`. When two lengths disagree, the reason states both numbers and the line of the later one. A length above the body limit is reported with its value and line, which distinguishes a slightly oversized body from a nonsensical number.

Quoted text needs care, since it comes from whatever the client sent. `Quoted` repeats at most 40 bytes and writes controls, 8-bit bytes, double quotes and backslashes as `\xNN`, so a reason remains one printable line. When the text is longer, its full size follows the quote. I do not quote ordinary header values: a control character is reported by its code and position only. The values of Transfer-Encoding and Content-Length are quoted because there the value explains the refusal.

The request target can fail in three ways that share one text today: it is empty, it contains a control character, or `OriginForm` rejects it. I split the condition into three checks in the same order, all with status 400. An empty target is reported by position, a control character by code and position, and an unusable form such as `index.html` by quoting it. The malformed request line needs a similar distinction, so it says whether there are fewer or more than 2 spaces.

The two 431 refusals build the same string separately, once for an unterminated section and once for a complete one. I give them a shared `RefuseHeaderSize`, which adds the number of bytes and the line in which the limit is passed. With the limit of 16384, `GET / HTTP/1.1` followed by an unterminated `Cookie: ` line of 20000 letters gives "header section larger than 16384: 20024 bytes, limit passed in line 2". For an unterminated section that number is what has arrived so far, so it can depend on how the caller reads. The conditions that trigger the refusal are untouched.

I leave the 505 text alone, because it already includes the version it rejects. Its neighbour, the malformed version, gets the quoted text, and an empty version shows up as a pair of quotes. The file's opening comment mentions the reason given at the first fault, so it should also say that the reason shows the fault.

Tests should pin the exact new text for one fault of each sort: a bad byte in a method, an empty header name, a line without a colon, a control byte after leading blanks, and conflicting lengths. One case should put blank lines before the request to fix the line numbering. Another should quote a text longer than 40 bytes containing an 8-bit byte, and a third should cover both forms of the 431 refusal. Each of these should also check the status, so that the wording cannot hide a changed verdict.

@@ -3,7 +3,8 @@
  * touching sockets. ParseHttpRequest skips leading blank lines and waits for the blank line that
  * ends the header section. It then checks the request line and each header in turn, refusing with
  * a status and a reason at the first fault, and returns Incomplete until the whole Content-Length
- * body is present. The helpers in the anonymous namespace supply the character checks, target
+ * body is present. The reason shows the fault by its line and column, by the refused text, or both.
+ * The helpers in the anonymous namespace supply the character checks, fault descriptions, target
  * reduction and length parsing it relies on. THttpRequest's accessors read headers and query pairs
  * by first match, and BuildHttpReply writes the status line, framing headers and body, optionally
  * in chunks.
@@ -26,22 +27,66 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// An empty method or header name is refused here, so "GET" passes but "" and "GE T" do not.
-bool IsToken(std::string_view prmText) {
-  if (prmText.empty()) return false;
-  for (char c : prmText)
-    if (!IsTokenChar(c)) return false;
-  return true;
-}
-
-// Targets and header values may hold any visible byte (8-bit text included) but no controls.
-bool HasControl(std::string_view prmText, bool prmAllowTab) {
+// At most this many bytes of a refused text are repeated in the reason.
+constexpr size_t kMaxQuoted = 40;
+
+// Repeats refused text between double quotes. Controls, 8-bit bytes, quotes and backslashes are
+// written as \xNN, so the reason stays one printable line whatever the client sent. A text that is
+// cut short is followed by its full size.
+std::string Quoted(std::string_view prmText) {
+  std::string out = "\"";
+  for (char c : prmText.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += code;
+  }
+  out += '"';
+  if (prmText.size() > kMaxQuoted) out += "... (" + std::to_string(prmText.size()) + " bytes)";
+  return out;
+}
+
+// Places in the header section count from 1: the request line is line 1, and columns are bytes.
+std::string AtLine(size_t prmLine) {
+  return " at line " + std::to_string(prmLine);
+}
+
+std::string At(size_t prmLine, size_t prmColumn) {
+  return AtLine(prmLine) + ", column " + std::to_string(prmColumn);
+}
+
+std::string ByteAt(char prmByte, size_t prmLine, size_t prmColumn) {
+  char code[24];
+  std::snprintf(code, sizeof code, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<uint8_t>(prmByte)));
+  return code + At(prmLine, prmColumn);
+}
+
+// Says why a method or header name is no token; empty when it is one. An empty name is a fault, so
+// "GET" passes but "" and "GE T" do not. Both kinds of name start their line, at column 1.
+std::string TokenFault(std::string_view prmText, size_t prmLine) {
+  if (prmText.empty()) return "empty" + At(prmLine, 1);
+  for (size_t i = 0; i < prmText.size(); ++i)
+    if (!IsTokenChar(prmText[i])) return ByteAt(prmText[i], prmLine, i + 1);
+  return {};
+}
+
+// Targets and header values may hold any visible byte (8-bit text included) but no controls. Names
+// the first control in prmText, whose first byte stands at prmColumn; empty when there is none.
+std::string ControlFault(std::string_view prmText, bool prmAllowTab, size_t prmLine,
+                         size_t prmColumn) {
   // Bytes are read as unsigned so that 0x80 and above count as visible text rather than as
   // negative values below 0x20. A tab is allowed only with prmAllowTab, which the parser sets for
   // header values but not for targets.
-  for (unsigned char c : prmText)
-    if ((c < 0x20 && !(prmAllowTab && c == '\t')) || c == 0x7f) return true;
-  return false;
+  for (size_t i = 0; i < prmText.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(prmText[i]);
+    if ((c < 0x20 && !(prmAllowTab && c == '\t')) || c == 0x7f)
+      return ByteAt(prmText[i], prmLine, prmColumn + i);
+  }
+  return {};
 }
 
 // A refused request leaves Consumed at 0, because nothing is taken from the buffer.
@@ -51,6 +96,19 @@
   r.Status = prmStatus;
   r.Error = std::move(prmWhy);
   return r;
+}
+
+// Refuses a header section over the limit, naming its size so far and the line that passes the
+// limit, which is usually the one that is too long.
+THttpParseResult RefuseHeaderSize(std::string_view prmSection) {
+  std::string_view within = prmSection.substr(0, kMaxHttpHeader);
+  size_t line = 1;
+  for (size_t at = within.find("\r\n"); at != std::string_view::npos;
+       at = within.find("\r\n", at + 2))
+    ++line;
+  return Refuse(431, "header section larger than " + std::to_string(kMaxHttpHeader) + ": " +
+                         std::to_string(prmSection.size()) + " bytes, limit passed in line " +
+                         std::to_string(line));
 }
 
 // Trims only the spaces and tabs around a header value, so " text/xml\t" becomes "text/xml".
@@ -158,13 +216,12 @@
     // Incomplete) only while the partial header fits the limit, so the caller's buffer cannot grow
     // without bound.
     if (prmBuffer.size() - start > kMaxHttpHeader)
-      return Refuse(431, "header section larger than " + std::to_string(kMaxHttpHeader));
+      return RefuseHeaderSize(prmBuffer.substr(start));
     return {};
   }
   // The same limit holds once the terminator has arrived; it is measured from after the skipped
   // blank lines.
-  if (end - start > kMaxHttpHeader)
-    return Refuse(431, "header section larger than " + std::to_string(kMaxHttpHeader));
+  if (end - start > kMaxHttpHeader) return RefuseHeaderSize(prmBuffer.substr(start, end - start));
 
   THttpRequest req;
   std::string_view head = prmBuffer.substr(start, end - start);
@@ -178,20 +235,28 @@
   // The request line needs exactly two spaces: "GET / HTTP/1.1" passes, while a missing version or
   // any extra space is refused with 400.
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return Refuse(400, "malformed request line");
+    return Refuse(400, std::string("malformed request line: ") +
+                           (sp2 == std::string_view::npos ? "fewer" : "more") +
+                           " than 2 spaces in " + Quoted(line));
   req.Method = line.substr(0, sp1);
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(req.Method)) return Refuse(400, "malformed method");
-  if (target.empty() || HasControl(target, false) || !OriginForm(target, req.Target))
-    return Refuse(400, "malformed request target");
+  std::string fault = TokenFault(req.Method, 1);
+  if (!fault.empty()) return Refuse(400, "malformed method: " + fault);
+  // The target's first byte follows the first space, hence column sp1 + 2 when counting from 1.
+  if (target.empty()) return Refuse(400, "malformed request target: empty" + At(1, sp1 + 2));
+  fault = ControlFault(target, false, 1, sp1 + 2);
+  if (!fault.empty()) return Refuse(400, "malformed request target: " + fault);
+  if (!OriginForm(target, req.Target))
+    return Refuse(400, "malformed request target: neither a path nor an http URL: " +
+                           Quoted(target));
   // Only 1.0 and 1.1 are served. A well-shaped other version such as "HTTP/2.0" (eight characters
   // with the "HTTP/" prefix) gets 505, and anything else gets 400.
   bool http10 = version == "HTTP/1.0";
   if (!http10 && version != "HTTP/1.1") {
     if (version.size() == 8 && version.substr(0, 5) == "HTTP/")
       return Refuse(505, "unsupported version " + std::string(version));
-    return Refuse(400, "malformed protocol version");
+    return Refuse(400, "malformed protocol version: " + Quoted(version));
   }
   // The query is split from the reduced target, so an absolute-form request yields the same Path
   // and Query as its origin form.
@@ -202,29 +267,43 @@
 
   // The length stays empty when no Content-Length is sent, which means a zero-length body.
   std::optional<size_t> length;
+  size_t lineNo = 1;
   while (!head.empty()) {
     eol = head.find("\r\n");
     line = head.substr(0, eol);
     head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    ++lineNo;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Refuse(400, "header line without a colon");
+    if (colon == std::string_view::npos)
+      return Refuse(400, "header line without a colon: " + Quoted(line) + AtLine(lineNo));
     std::string_view name = line.substr(0, colon);
-    std::string_view value = StripBlanks(line.substr(colon + 1));
-    if (!IsToken(name)) return Refuse(400, "malformed header name");
-    if (HasControl(value, true))
-      return Refuse(400, "control character in header " + std::string(name));
+    std::string_view rest = line.substr(colon + 1);
+    std::string_view value = StripBlanks(rest);
+    fault = TokenFault(name, lineNo);
+    if (!fault.empty()) return Refuse(400, "malformed header name: " + fault);
+    // The untrimmed text is checked, so that columns need no correction; the blanks around the
+    // value are allowed in it anyway.
+    fault = ControlFault(rest, true, lineNo, colon + 2);
+    if (!fault.empty())
+      return Refuse(400, "control character in header " + std::string(name) + ": " + fault);
     // Any Transfer-Encoding is refused with 501, so only Content-Length framing reaches the body
     // step.
     if (SameText(name, "Transfer-Encoding"))
-      return Refuse(501, "request bodies must carry a Content-Length");
+      return Refuse(501, "request bodies must carry a Content-Length: found Transfer-Encoding " +
+                             Quoted(value) + AtLine(lineNo));
     if (SameText(name, "Content-Length")) {
       size_t v = 0;
-      if (!ParseLength(value, v)) return Refuse(400, "malformed Content-Length");
+      if (!ParseLength(value, v))
+        return Refuse(400, "malformed Content-Length: " + Quoted(value) + AtLine(lineNo));
       // A repeated Content-Length is allowed only with the same value. The body limit is checked
       // as soon as the value is read, so an oversized body is refused before any of it is
       // buffered.
-      if (length && *length != v) return Refuse(400, "conflicting Content-Length headers");
-      if (v > kMaxHttpBody) return Refuse(413, "body larger than " + std::to_string(kMaxHttpBody));
+      if (length && *length != v)
+        return Refuse(400, "conflicting Content-Length headers: " + std::to_string(*length) +
+                               ", then " + std::to_string(v) + AtLine(lineNo));
+      if (v > kMaxHttpBody)
+        return Refuse(413, "body larger than " + std::to_string(kMaxHttpBody) +
+                               ": Content-Length " + std::to_string(v) + AtLine(lineNo));
       length = v;
     }
     req.Headers.emplace_back(std::string(name), std::string(value));
